The colour checks on the generated pictures can pass without proving anything. A hammer cursor whose hotspot lies outside its picture still counts as striking with a painted pixel, and a blank cursor that cannot be decoded still counts as showing nothing. When a colour search fails, it reports only true or false, so an unreadable picture looks the same as a wrongly drawn one.

Make these checks fail for an unreadable picture or a position outside it, and have failures say what was found and where. Keep every present colour requirement, and cover the checks themselves with tests.

The colour checks rest on two things: `anyPixel`, which scans a `QImage` and returns a plain `bool`, and direct calls of `pixelColor` at a fixed position. Both lose the difference between a picture with the wrong colours and no usable picture at all. For most checks that only makes a failure hard to read, but for two checks on the cursors it lets a broken file pass.

The first is the hotspot check. The test builds `hotspot` from the bytes at 10 and 12 of the cursor and expects `hammerPicture.pixelColor(hotspot).alpha()` to be greater than 0. For a position outside the picture, Qt prints a warning and returns an invalid `QColor`, and a default-constructed `QColor` has an alpha of 255. The check therefore accepts exactly the case that its message, "the hotspot lies on the hammer", is meant to exclude.

Take a 32 by 32 cursor whose entry gives the hotspot as (40,5). Under the present lines `pixelColor` returns the invalid colour, its alpha is 255, 255 is greater than 0, and the expectation holds. Under the new lines the position is compared with the picture's rectangle first, so the check fails with "(40,5) lies outside the 32x32 picture". An empty file goes wrong in a similar way today: `le16` reads bytes past the end as zero, so the hotspot becomes (0,0), and the null picture gives alpha 255 again. The red head check that follows does fail in that case, but the hotspot check itself still says something false.

The second is the transparent cursor. The test expects `anyPixel(clear, ...)` to be false for pixels whose alpha is not 0. A null `QImage` has a width and height of 0, so the loops never run, `anyPixel` returns false, and the expectation holds. A cursor that does not decode is thus accepted as a fully transparent one. Another test in the suite probably catches such a file by its size, but a check that claims every pixel is clear should not depend on that.

The cause is the same in both cases: a `bool` or the alpha of a `QColor` has no way to say that the question did not apply. GoogleTest already has a type for this, `testing::AssertionResult`, which carries an outcome together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `anyPixel` returns it, the existing calls for the blue eye, the brown body, the titles and the credit stay as they are and gain a message.

Changing the return type alone does not repair the transparent cursor, however. `EXPECT_FALSE(anyPixel(...))` is satisfied by any failed result, including one that fails because the picture is unreadable. The negative question needs its own function, so I add `noPixel`, which fails for a null picture, fails for a match, and succeeds only when a real picture has been scanned without a match. The transparent cursor then uses `EXPECT_TRUE(noPixel(clear, isPainted))`.

For fixed positions I add `pixelAt`, which takes a picture, a `QPoint` and a test on the colour. It rejects a null picture, then a position outside `image.rect()`, and only then applies the test. The hotspot, the monster's corner, the explosion's left edge and the explosion's centre are all questions of this form, so one function serves them all.

A simpler alternative is an `ASSERT_FALSE(picture.isNull())` before each group of checks and an `ASSERT_TRUE` on the rectangle before the hotspot. That would close the two holes, but it would have to be remembered for every later picture, and it would not improve the message when a colour is wrong. Putting the conditions into the functions that ask the question means that a new colour check gets them without further thought.

The colour requirements must not move. The corner and the edge are compared with `QColor(Qt::black)` as before, through `isBlack`, so a transparent black pixel still does not count as black. The centre keeps its limits of red above 220 and green above 200. These two limits become one expression, which loses nothing, because the message now gives all the channels of the pixel whichever limit it misses. `isPainted` means an alpha above 0, the same condition as today for both cursors.

The messages should be short and concrete. A pixel reads as, for example, "(2,1) is 200,10,20 with alpha 255", giving its position, its three colour channels and its alpha. A search without a match gives the picture's dimensions, and a null picture gives "the picture could not be read". `anyPixel` also attaches the matching pixel to a successful result, so that an `EXPECT_FALSE` around it would show what it found.

The scan moves into `firstPixel`, which returns a `std::optional<QPoint>`, because `anyPixel` and `noPixel` need the same loops and both want the position of the match. The order stays row by row from the top left, stopping at the first match, so the reported position is predictable. This calls for the `<optional>` header, and `<string>` for the text of a pixel.

The only expectation on the data files that becomes stricter is that the hotspot must lie inside the hammer picture, and that the clear cursor must decode. The first is what the present message already states, and the clear cursor is a file that the suite probably already reads as a picture. I therefore expect both shipped cursors to satisfy the stricter checks, though the hotspot is worth confirming when the suite runs.

Since the shipped files are presumably sound, they never exercise the failing paths. I want tests of the checks themselves on a small picture built in memory: 4 by 3, clear except for a red pixel at (2,1) and a blue one at (3,2), the last pixel. They should pin down that the first match is the red one, that the scan reaches the blue one, and that a search for opaque black finds nothing among clear pixels. They should also pin down that positions one step beyond each side are refused even though the test for a painted pixel would accept the invalid colour.

An unreadable picture deserves its own case, in which all three functions must fail with the same message even when the colour test accepts everything. A resource name that does not exist gives such a picture through `art`. Finally, the comment at the head of the file says that the colour checks use `anyPixel` and explains how little that proves. This remains true for the searches but not for the fixed positions or the transparent cursor, so the comment has to describe all three kinds and what they do with a picture that cannot be read.

@@ -2,9 +2,11 @@
  * Checks the generated data files: each sound against the 44-byte WAV header layout and a length
  * range, each cursor against the single-entry cursor directory layout, and the pictures from the
  * resource system for size at two densities, storage format and a few telltale colours. Header
- * fields are read as little-endian 16- and 32-bit values at fixed byte offsets. The colour checks
- * use anyPixel, so each one proves only that at least one pixel of that kind exists somewhere in
- * the picture.
+ * fields are read as little-endian 16- and 32-bit values at fixed byte offsets. A colour check
+ * with anyPixel proves only that at least one pixel of that kind exists somewhere in the picture;
+ * noPixel looks at every pixel, and pixelAt at one position. All three fail for a picture that
+ * could not be read, and say which pixel they judged. The PictureChecks tests at the end hold
+ * these three to a small picture made in memory.
  */
 #include "Pictures.h"
 #include "TestFiles.h"
@@ -13,6 +15,8 @@
 #include <QImageReader>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,14 +27,73 @@
     double longest;
 };
 
-// True when some pixel of the picture satisfies the test.
-bool anyPixel(const QImage& image, const std::function<bool(QColor)>& test) {
-    // Row by row, stopping at the first match; an empty picture gives false.
+using PixelTest = std::function<bool(QColor)>;
+
+// Opaque black; a clear pixel is not black, whatever its channels say.
+bool isBlack(QColor c) {
+    return c == QColor(Qt::black);
+}
+
+bool isPainted(QColor c) {
+    return c.alpha() > 0;
+}
+
+// The first pixel that satisfies the test, row by row from the top left; nothing when none does.
+std::optional<QPoint> firstPixel(const QImage& image, const PixelTest& test) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (test(image.pixelColor(x, y)))
-                return true;
-    return false;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// A pixel's place and colour for a message, as "(2,1) is 200,10,20 with alpha 255".
+std::string pixelText(const QImage& image, QPoint at) {
+    const QColor c = image.pixelColor(at);
+    return QStringLiteral("(%1,%2) is %3,%4,%5 with alpha %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha())
+        .toStdString();
+}
+
+testing::AssertionResult unreadable() {
+    return testing::AssertionFailure() << "the picture could not be read";
+}
+
+// Succeeds when some pixel of the picture satisfies the test.
+testing::AssertionResult anyPixel(const QImage& image, const PixelTest& test) {
+    if (image.isNull())
+        return unreadable();
+    if (const std::optional<QPoint> at = firstPixel(image, test))
+        return testing::AssertionSuccess() << pixelText(image, *at);
+    return testing::AssertionFailure()
+           << "no pixel of the " << image.width() << "x" << image.height() << " picture matches";
+}
+
+// Succeeds when the picture was read and none of its pixels satisfies the test. This is not the
+// same as a failed anyPixel, which an unreadable picture gives too.
+testing::AssertionResult noPixel(const QImage& image, const PixelTest& test) {
+    if (image.isNull())
+        return unreadable();
+    if (const std::optional<QPoint> at = firstPixel(image, test))
+        return testing::AssertionFailure() << pixelText(image, *at);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the position lies inside the picture and its pixel satisfies the test. Outside,
+// pixelColor gives an invalid colour with alpha 255, which would pass for a painted pixel.
+testing::AssertionResult pixelAt(const QImage& image, QPoint at, const PixelTest& test) {
+    if (image.isNull())
+        return unreadable();
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") lies outside the "
+                                           << image.width() << "x" << image.height() << " picture";
+    return (test(image.pixelColor(at)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixelText(image, at);
 }
 
 QImage art(const QString& file) {
@@ -114,14 +177,14 @@
     const QImage hammerPicture = QImage::fromData(hammer, "CUR");
     // In a cursor entry, the bytes at 10 and 12 hold the hotspot's x and y.
     const QPoint hotspot(static_cast<int>(le16(hammer, 10)), static_cast<int>(le16(hammer, 12)));
-    EXPECT_GT(hammerPicture.pixelColor(hotspot).alpha(), 0) << "the hotspot lies on the hammer";
+    EXPECT_TRUE(pixelAt(hammerPicture, hotspot, isPainted)) << "the hotspot lies on the hammer";
     EXPECT_TRUE(anyPixel(hammerPicture, [](QColor c) {
         return c.alpha() == 255 && c.red() > 150 && c.green() < 80;
     })) << "a red head";
 
     const QImage clear = QImage::fromData(readBytes(sourceFile("data/tomei.cur")), "CUR");
-    // Every pixel of this cursor must be fully transparent.
-    EXPECT_FALSE(anyPixel(clear, [](QColor c) { return c.alpha() != 0; }));
+    // This cursor must be a readable picture, and every pixel of it fully transparent.
+    EXPECT_TRUE(noPixel(clear, isPainted));
 }
 
 TEST(GeneratedFiles, PicturesHaveTheirLayoutSizesAtEveryDensity) {
@@ -175,7 +238,7 @@
 
 TEST(GeneratedFiles, PicturesShowWhatTheyAreMeantTo) {
     const QImage monster = art("monster.png");
-    EXPECT_EQ(monster.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(pixelAt(monster, {0, 0}, isBlack)) << "a black corner";
     EXPECT_TRUE(anyPixel(monster, [](QColor c) { return c.blue() > 180 && c.red() < 80; }))
         << "a blue eye";
     EXPECT_TRUE(anyPixel(monster, [](QColor c) {
@@ -184,10 +247,10 @@
 
     const QImage explosion = art("explosion.png");
     // The left edge at mid-height is black and the centre at (25,22) is bright in red and green.
-    EXPECT_EQ(explosion.pixelColor(0, 22), QColor(Qt::black));
-    const QColor centre = explosion.pixelColor(25, 22);
-    EXPECT_GT(centre.red(), 220);
-    EXPECT_GT(centre.green(), 200);
+    EXPECT_TRUE(pixelAt(explosion, {0, 22}, isBlack)) << "a black left edge";
+    EXPECT_TRUE(pixelAt(explosion, {25, 22}, [](QColor c) {
+        return c.red() > 220 && c.green() > 200;
+    })) << "a bright centre";
     EXPECT_TRUE(anyPixel(explosion, [](QColor c) { return c.red() > 180 && c.green() < 60; }))
         << "a red rim";
 
@@ -209,3 +272,59 @@
         return c.blue() > 150 && c.red() < 40 && c.green() < 60;
     })) << "blue lettering";
 }
+
+namespace {
+
+// A clear 4x3 picture with a red pixel at (2,1) and a blue one at (3,2), its last pixel.
+QImage twoPixelPicture() {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(2, 1, QColor(200, 10, 20));
+    image.setPixelColor(3, 2, QColor(0, 0, 255));
+    return image;
+}
+
+} // namespace
+
+TEST(PictureChecks, AnUnreadablePictureFailsEveryCheck) {
+    const QImage missing = art("no-such-picture.png");
+    ASSERT_TRUE(missing.isNull());
+    const auto always = [](QColor) { return true; };
+    for (const testing::AssertionResult& result :
+         {anyPixel(missing, always), noPixel(missing, always), pixelAt(missing, {0, 0}, always)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the picture could not be read");
+    }
+}
+
+TEST(PictureChecks, ASearchNamesTheFirstMatchAndReachesTheLastPixel) {
+    const QImage image = twoPixelPicture();
+    const testing::AssertionResult found = anyPixel(image, isPainted);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "(2,1) is 200,10,20 with alpha 255");
+    const testing::AssertionResult unwanted = noPixel(image, isPainted);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "(2,1) is 200,10,20 with alpha 255");
+
+    const auto isBlue = [](QColor c) { return c.blue() == 255; };
+    EXPECT_STREQ(anyPixel(image, isBlue).message(), "(3,2) is 0,0,255 with alpha 255");
+
+    // The clear pixels have black channels but are not opaque black.
+    const testing::AssertionResult none = anyPixel(image, isBlack);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no pixel of the 4x3 picture matches");
+    EXPECT_TRUE(noPixel(image, isBlack));
+}
+
+TEST(PictureChecks, APositionOutsideThePictureIsNotPainted) {
+    const QImage image = twoPixelPicture();
+    EXPECT_TRUE(pixelAt(image, {3, 2}, isPainted)) << "the last pixel is still inside";
+    const testing::AssertionResult clear = pixelAt(image, {0, 0}, isPainted);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(), "(0,0) is 0,0,0 with alpha 0");
+
+    // One step beyond each side.
+    for (const QPoint at : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_FALSE(pixelAt(image, at, isPainted));
+    EXPECT_STREQ(pixelAt(image, {4, 2}, isPainted).message(), "(4,2) lies outside the 4x3 picture");
+}
